The damaged-file tests hold only the first update of a file to the full standard. When a second item is added to that result, the test checks that the command succeeds and that two items are listed. A second update that broke the cross-reference data, lost pages or left an item undrawn could go unnoticed.

People annotate a file more than once, so for each kind of damage the second update should meet the same expectations as the first. Both items should be shown to be drawn, and a failure should say which of the two files it concerns.

The test takes one damaged file, adds a red ink line to get `out.pdf`, and checks that result thoroughly. The source bytes must be an exact prefix, qpdf must not mention a reconstruction, quillet must report `repaired` as false with the expected page count, the peers' page count must hold, and the render must contain red. It then adds the same ink to `out.pdf` to get `again.pdf`, but asks far less of that file: exit status 0 and two items from `itemsOn`.

That is a real gap, because the second update takes a different path from the first. The first starts from a file that quillet may have had to repair, while the second starts from a file that is supposed to be ordinary. If the first update left something that only matters when it is built on, such as a starting offset that is slightly wrong for the next section, `again.pdf` is where it would show. The existing comment already calls the result an ordinary file, and the checks on `again.pdf` should back that claim.

Suppose the second update wrote a wrong cross-reference offset, and quillet recovered from it while reading. `itemsOn` could still return two items, so the present lines would pass. Under the new lines, qpdf's output for `again.pdf` goes through `kReconstruction`, where a message containing "damaged" or "reconstruct" matches and fails the `EXPECT_FALSE`. The `repaired` check on the same file would fail as well if quillet reported the recovery.

Drawing needs one more change. Both calls use the points `20,100 180,100` and the colour `1,0,0`, so the second line lies exactly on the first. Even if `again.pdf` were rendered today, a positive count of red pixels would prove nothing about the second item. I therefore give `addInk` the points and the colour as parameters, and draw the second line in blue at `20,40 180,40`. With a width of 30, the red line covers heights 85 to 115 and the blue one 25 to 55, so neither hides the other.

The colours are also far enough apart for the tolerance of 60. A pure red pixel is 255, 0, 0 and a pure blue one is 0, 0, 255, so the red and blue channels each differ by 255 and neither pixel can count as the other. If the second item were missing from the render, the blue count would be 0 and `EXPECT_GT` would fail. The first update keeps its points, colour, width and tolerance, so what is asked of it does not change.

I move the checks into one function, `expectSoundUpdate`, and call it for both files. Copying the block for `again.pdf` would be simpler to write, but the two copies could drift apart, which is how a weaker second check arises. A separate parameterized test would have to build the damaged file and the first update again for every kind. A loop over the two updates would also work, but the item count belongs to the second round alone, so two plain calls read better.

The function takes the source bytes, the updated file, the two page counts and the colours that must appear. The page counts stay separate because `expected` and the peers' answer can differ: `peersCount` exists because pdfinfo may believe a `/Count` that is too high. Both calls pass `peers.value_or(expected)`, the value the present check uses, so a source that no peer opens still falls back to `expected`. For the second call the source is the content of `out.pdf`, not the original damage, which makes the prefix check cover the whole first update too.

Sharing the checks makes failures ambiguous, since the same line now runs for both files. A `SCOPED_TRACE` with the file name settles that, and the drawing message names the colour. The `ASSERT_TRUE` on the render now leaves only the function, so a failed render of `out.pdf` is recorded and the test still goes on to the second addition. That loses no check, and the extra result can help to locate a fault. I also print the command's error text when the second addition fails, as the first one already does.

What the test should pin down is that the second update is as sound as the first, for every kind of damage in the suite. I expect this to hold today, because an addition to a file that needs no repair is probably a plain appended section, but only running the suite against the built tool confirms it. The cost is one more qpdf check, one `info` call, one page count and one render at 18 dpi per kind, which seems modest. The comment at the top should also mention the second item, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // ends, junk around the file, wrong offsets, broken chains and object
 // streams, odd page trees): quillet opens each with the page count pdfinfo
 // reports, and an item added to it gives a file that qpdf reads without
-// reconstructing it and pdftoppm draws with the item.
+// reconstructing it and pdftoppm draws with the item. The same holds for a
+// second item added to that file.
 #include "support/DamagedFiles.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 const std::regex kReconstruction("reconstruct|damaged|xref|cross-reference|expected \\d+ \\d+ obj|is direct",
                                  std::regex::icase);
 
+// Expects `updated` to be `source` with an addition that no reader has to
+// repair, to have `pages` pages for quillet and `peersPages` for pdfinfo, and
+// to show ink of each of `colors` on its first page.
+void expectSoundUpdate(const std::string& source, const fs::path& updated, int pages, int peersPages,
+                       const std::vector<RGBA>& colors) {
+    SCOPED_TRACE(updated.filename().string());
+    EXPECT_TRUE(testing::readFile(updated).starts_with(source)) << "the source stays an exact prefix";
+    CommandResult checked = testing::runQpdf({"--check", "--password=", updated.string()});
+    EXPECT_FALSE(std::regex_search(checked.out + checked.err, kReconstruction)) << checked.out << checked.err;
+    nlohmann::json after = testing::quilletJSON({"info", updated.string()});
+    EXPECT_EQ(after["repaired"], false);
+    EXPECT_EQ(after["pages"], pages);
+    EXPECT_EQ(peerPages(updated), peersPages) << "pdfinfo's page count is unchanged";
+
+    std::string error;
+    const auto drawn = testing::RenderedPage::render(updated, 0, {}, {.dpi = 18}, &error);
+    ASSERT_TRUE(drawn) << error;
+    for (const RGBA& color : colors)
+        EXPECT_GT(drawn->countNear(Rect{0, 0, 612, 792}, color, 60), 0)
+            << "the added ink " << color.r << "," << color.g << "," << color.b << " is drawn";
+}
+
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFiles, OpenWithThePeersPageCountAndTakeAnUpdateNoReaderMustRepair) {
@@ -45,7 +68,7 @@
         if (runCommand({tool, "--version"}).status < 0) GTEST_SKIP() << tool << " not installed";
     TempDir dir;
     const std::string damaged = GetParam().make(dir);
-    const fs::path in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    const fs::path in = dir.file("in.pdf"), out = dir.file("out.pdf"), again = dir.file("again.pdf");
     testing::writeFile(in, damaged);
     const std::optional<int> peers = peerPages(in);
     const int expected = GetParam().peersCount ? peers.value_or(GetParam().pages) : GetParam().pages;
@@ -54,29 +77,20 @@
     ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info["pages"], expected);
 
-    auto addInk = [](const fs::path& from, const fs::path& to) {
-        return runQuillet({"add", from.string(), to.string(), "--page", "1", "--ink", "20,100 180,100",
-                           "--color", "1,0,0", "--width", "30"});
+    auto addInk = [](const fs::path& from, const fs::path& to, const char* points, const char* color) {
+        return runQuillet({"add", from.string(), to.string(), "--page", "1", "--ink", points,
+                           "--color", color, "--width", "30"});
     };
-    CommandResult added = addInk(in, out);
+    const RGBA red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    CommandResult added = addInk(in, out, "20,100 180,100", "1,0,0");
     ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_TRUE(testing::readFile(out).starts_with(damaged)) << "the source stays an exact prefix";
-
-    CommandResult checked = testing::runQpdf({"--check", "--password=", out.string()});
-    EXPECT_FALSE(std::regex_search(checked.out + checked.err, kReconstruction)) << checked.out << checked.err;
-    nlohmann::json after = testing::quilletJSON({"info", out.string()});
-    EXPECT_EQ(after["repaired"], false);
-    EXPECT_EQ(after["pages"], expected);
-    EXPECT_EQ(peerPages(out), peers.value_or(expected)) << "pdfinfo's page count is unchanged";
+    expectSoundUpdate(damaged, out, expected, peers.value_or(expected), {red});
     // The result is an ordinary file: a second item goes beside the first,
-    // and both are found.
-    ASSERT_EQ(addInk(out, dir.file("again.pdf")).status, 0);
-    EXPECT_EQ(testing::itemsOn(dir.file("again.pdf")).size(), 2u);
-
-    std::string error;
-    const auto drawn = testing::RenderedPage::render(out, 0, {}, {.dpi = 18}, &error);
-    ASSERT_TRUE(drawn) << error;
-    EXPECT_GT(drawn->countNear(Rect{0, 0, 612, 792}, RGBA(1, 0, 0, 1), 60), 0) << "the added ink is drawn";
+    // both are found, and the file is as sound as after the first.
+    added = addInk(out, again, "20,40 180,40", "0,0,1");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(testing::itemsOn(again).size(), 2u);
+    expectSoundUpdate(testing::readFile(out), again, expected, peers.value_or(expected), {red, blue});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFiles, ::testing::ValuesIn(testing::damagedFiles()),
